par_run makes the calling thread start every other thread of a job, one after another, before it does its first item. With the full 64 threads that is 63 starts in a row. The last threads join late, and a job with short items may have all its items claimed while the caller is still starting threads that will find nothing to do. Spread the starting over the threads of the job, and stop starting threads once every item is claimed. Slots, the 64-thread cap, the rising order of claims and the joining before return must stay as they are.

At present par_run works out `others`, then runs a loop in which the calling thread calls `pf_thread_start` once for each of them. Only after that loop does the caller reach `par_take_items(job, 0)`. The cost of starting threads therefore falls on one thread and grows linearly with the thread count, although the threads already started could help with it.

There is a second awkwardness in the same loop: it does not look at `job.next`. Threads that are already running claim items while the caller is still in the loop. If the items are short, the counter can pass `job.count` halfway through, and the caller still starts the remaining threads. Each of those makes one claim, gets an index at or above the count and ends, and the caller then has to join it.

The remedy I choose is to give each thread a range of slots to bring up instead of one slot. A thread that holds slots `slot` up to but not including `end_slot` starts the thread in the middle of that range, hands it the upper half, and goes on with the lower half until only its own slot is left. Every started thread does the same with its half before it claims an item. After each round, roughly twice as many threads are available to start others.

Take a job with 64 threads and far more than 64 items. Under the present lines the caller makes 63 calls to `pf_thread_start`, for slots 1 to 63, before its first item. Under the new lines it starts slots 32, 16, 8, 4, 2 and 1, as long as items remain, and then begins to work. Slot 32 starts 48, 40, 36, 34 and 33 in the same way. The longest chain, 32, 48, 56, 60, 62, 63, has six links, so the last slot no longer waits for 62 starts before its own.

A small job shows that the counts stay right. With `threads` 8 and `count` 3, the present code gets `others` equal to 2, and the caller starts slots 1 and 2. The new code gets `slots` equal to 3. The caller starts slot 1 with the range ending at 3, and slot 1 then starts slot 2 if an item is still unclaimed. With `threads` at 0 or less, `slots` is 1, the range is empty and the caller does every item itself, as it does today.

The check for remaining items is a relaxed load of `next` compared with `count`. The counter only rises, so a stale value can only be too low, and the worst result is one thread more than needed. If the load says that every item is claimed, that is final, and a further thread would have nothing to do. It is therefore safe to abandon the rest of the range at that point.

A failed start needs more care than it does now. Today the failure of one slot does not affect the others, because the loop simply goes on. If a thread that should bring up slots 32 to 63 cannot be started, giving up there would lose 32 slots for one failure. So the starter tries the next slot of that upper half with the same `end_slot`, until one start succeeds or the half is used up. If no thread can be started at all, the caller tries 32, 16, 8, 4, 2 and 1 slots in turn. That is the same 63 attempts as now at most, and the caller still does the items itself.

Joining is the delicate part, because handles are now written by several threads. I keep all joins in par_run, since the job and the seats live in its frame. The order makes this sound: a slot is always started by a lower slot, because the middle of a range lies above the slot that holds it. If the caller walks the slots from 1 upwards, then by the time it reads the handle of slot n, every lower thread has already been joined. The handle has either been written for good or stays at 0 from the initialisation. Joining in falling order, or reading all handles first, would be a race.

The handle moves into `par_seat_t` beside the slot and its range, and the seat of slot n is `seats[n]`, with the caller's own seat 0 left unused. The new thread reads `job`, `slot` and `end_slot`, which are set before the start. The starter writes only `thread` during the start, so the two do not touch the same member. The job gets a pointer to the seats so that any thread can fill in the seats of its range.

I considered a pool of threads kept between jobs, which would avoid most starts altogether. It would leave library threads alive after par_run returns, and `pf_threads_running` exists to name threads that are left running, so that would change what other code can observe. It would also need a shutdown point and a rule for jobs started inside items. I also considered letting the caller do items between its starts, but one long item would then hold back all later starts. Splitting the range keeps the lifetime of the threads exactly within the call.

For callers, the contract of par_run holds: each item is done once, slots stay within 0 to `threads` - 1, and items are still claimed from the one counter in `par_take_items`. Callers that keep scratch per slot, as the Zernike code probably does with its shared sums, are therefore unaffected. What can differ is that a short job uses fewer threads than it was allowed. The other assumption is that `pf_thread_start` may be called from several threads at once. It is a general platform function that keeps a record of threads, so this is probably so, but it is worth checking.

A test should run thread counts such as 1, 2, 3, 5, 64 and 100, and check that each item is done once and that every slot is in range. A stronger case uses 8 threads and 8 items, where each item waits until all 8 are running. It can finish only if every slot of the split ranges is really started, assuming that the host can supply seven threads. After each job, `pf_threads_running` should hold no record owned by "parallel job", which pins down that threads started by other threads are joined as well.

@@ -1,8 +1,10 @@
 /*
  * Does a job of numbered items on the calling thread and up to 63 started threads, each claiming
- * the next item from one shared atomic counter until the count is reached. par_run keeps the job
- * and each thread's seat (job pointer and slot) on its own stack, does items itself as slot 0,
- * then joins every started thread before returning. par_threads_for sizes a job from its work and
+ * the next item from one shared atomic counter until the count is reached. The threads start one
+ * another: each hands the upper half of its range of slots to a new thread until only its own slot
+ * is left, or until every item is claimed. par_run keeps the job and each thread's seat (job
+ * pointer, slots and handle) on its own stack, does items itself as slot 0, then joins every
+ * started thread before returning. par_threads_for sizes a job from its work and
  * the processor count unless par_set_threads fixed a count; the lambda registered with
  * pf_state_register sets that count back to 0. par_touch_pages uses both.
  */
@@ -29,17 +31,31 @@
 [[maybe_unused]] const bool fixed_registered = pf_state_register(
     "Parallel thread count", [] { par_fixed_threads = 0; }, PF_STATE_SETTINGS);
 
+struct par_seat_t;
+
 struct par_job_t {
     par_work_fn work;
     void* context;
     int count;
+    // One seat per slot; the seat of slot 0, the caller, stays unused.
+    par_seat_t* seats;
     std::atomic<int> next{0};
 };
 
 struct par_seat_t {
     par_job_t* job;
     int slot;
+    // The thread of this seat brings up the slots slot + 1 .. end_slot - 1.
+    int end_slot;
+    // Written by the thread that starts this one; 0 when it was not started.
+    pf_thread_t thread;
 };
+
+bool par_items_left(const par_job_t& job)
+{
+    // The counter only rises, so an old value can cost a needless thread but cannot hide an item.
+    return job.next.load(std::memory_order_relaxed) < job.count;
+}
 
 void par_take_items(par_job_t& job, int slot)
 {
@@ -50,9 +66,34 @@
         job.work(job.context, item, slot);
 }
 
+unsigned par_thread_main(void* argument);
+
+// Brings up the slots slot + 1 .. end_slot - 1 on behalf of the thread of `slot`. For example, slot 0
+// with end_slot 8 starts slots 4, 2 and 1; slot 4 then starts 6 and 5, slot 2 starts 3, slot 6 starts 7.
+void par_start_slots(par_job_t& job, int slot, int end_slot)
+{
+    while (end_slot - slot > 1) {
+        const int middle = slot + (end_slot - slot) / 2;
+        // A slot whose thread cannot be started passes the rest of the upper half to the next slot.
+        for (int n = middle; n < end_slot; ++n) {
+            if (!par_items_left(job))
+                return;
+            par_seat_t& seat = job.seats[n];
+            seat.job = &job;
+            seat.slot = n;
+            seat.end_slot = end_slot;
+            if (pf_thread_start(&seat.thread, par_thread_main, &seat, 0, "parallel job", PAR_STOP_BOUND_MS))
+                break;
+        }
+        end_slot = middle;
+    }
+}
+
 unsigned par_thread_main(void* argument)
 {
     const par_seat_t* seat = static_cast<const par_seat_t*>(argument);
+    // The other threads come first, so that a long item does not hold them back.
+    par_start_slots(*seat->job, seat->slot, seat->end_slot);
     par_take_items(*seat->job, seat->slot);
     return 0;
 }
@@ -63,27 +104,25 @@
 {
     if (count <= 0)
         return;
+    // The join loop skips any seat whose handle is still 0.
+    par_seat_t seats[PAR_MAX_THREADS] = {};
     par_job_t job;
+    job.seats = seats;
     job.work = work;
     job.context = context;
     job.count = count;
-    // For example, threads 8 with count 3 gives 2 other threads, and threads 0 or less gives none,
-    // so the caller does every item. The cap allows at most 63 others.
-    const int others = std::clamp(std::min(threads, count), 1, PAR_MAX_THREADS) - 1;
-    par_seat_t seats[PAR_MAX_THREADS];
-    // The join loop skips any handle still at 0.
-    pf_thread_t handles[PAR_MAX_THREADS] = {};
-    for (int n = 0; n < others; ++n) {
-        seats[n] = par_seat_t{&job, n + 1};
-        pf_thread_start(&handles[n], par_thread_main, &seats[n], 0, "parallel job", PAR_STOP_BOUND_MS);
-    }
+    // For example, threads 8 with count 3 gives 3 slots, the caller's among them, and threads 0 or
+    // less gives 1, so the caller does every item. The cap allows at most 63 others.
+    const int slots = std::clamp(std::min(threads, count), 1, PAR_MAX_THREADS);
+    par_start_slots(job, 0, slots);
     par_take_items(job, 0);
     // The job and the seats live in this frame, so every started thread is joined before it
-    // returns.
-    for (int n = 0; n < others; ++n)
-        if (handles[n] != 0) {
-            pf_thread_join(handles[n], PF_WAIT_FOREVER);
-            pf_thread_close(handles[n]);
+    // returns. A thread is always started by one of a lower slot. In rising order, whichever thread
+    // could write the handle of slot n has therefore ended before that handle is read.
+    for (int n = 1; n < slots; ++n)
+        if (seats[n].thread != 0) {
+            pf_thread_join(seats[n].thread, PF_WAIT_FOREVER);
+            pf_thread_close(seats[n].thread);
         }
 }
 
